Posting a record with several required fields left empty reports just the first one. The user fills it, posts again and is told about the next, once per field. The error should name every field that the required-field check finds empty, in field order, so that they can be filled in one go. Focus should still go to the first, and the message for a single missing field must stay as it is.

CheckRequiredFields walks the field list and, at the first required field whose buffer value is Null or Empty, calls FocusControl and then DatabaseError. DatabaseError never returns, so the loop ends there and later fields are not examined. A form with four empty required fields therefore takes four failed posts before the user has seen every name, although the buffer already holds all the information on the first attempt.

I want the loop to collect the missing fields and raise one error after it. The skip condition stays as it is, so calculated, read-only and auto-increment fields are still passed over. When nothing is missing, the function returns without touching the focus. Otherwise the first collected field takes the focus before the error is raised, which is the same field and the same order of steps as now. The list of missing fields is local to the call, so a repeated check, for example after an OnPostError handler asks for a retry, starts afresh and does not name fields that the handler has filled in the meantime.

The wording goes into a small file-local function, because the singular and plural forms would otherwise clutter the check. It needs only the public DisplayName of each field, so it does not have to be a member and the class declaration stays untouched. Raising one error per field is not an option, since the first exception ends the check. I also considered joining complete sentences, one per field, but that repeats "must have a value" for each name and reads badly in a message box. A record with very many empty required fields gets a long message. I accept that, because cutting the list short would bring back the repeated posting.

Take a data set named Customers with the required fields Name and City, both Null. Today the message is "Customers: Field 'Name' must have a value", and City comes up only on the next post. With the new lines it is "Customers: Fields 'Name', 'City' must have a value", with the focus on Name. If only City is Null, both versions give "Customers: Field 'City' must have a value" and focus City. The exception type remains EDatabaseError, so code that catches it around Post keeps working. Only code that compares the text for a record with two or more missing fields would notice the difference.

A test should pin down the exact text for one missing field and for two, with the names in field order and a DisplayLabel used where one is set. It should also check that a filled required field between two empty ones is not named, and that the focus request goes to the first missing field alone. One more case is worth having: an empty required auto-increment field next to an empty required text field, where the message names just the text field and uses the singular form.

@@ -3,6 +3,22 @@
 #include "framework/data/data_set_internal.h"
 
 using data_detail::IsEditState;
+
+namespace {
+
+// The error text for required fields without a value, named in the order given. One field reads
+// "Field 'Name' must have a value", several read "Fields 'Name', 'City' must have a value".
+String MissingFieldsMessage(const std::vector<TField*>& missing) {
+    if (missing.size() == 1) return L"Field '" + missing.front()->DisplayName() + L"' must have a value";
+    String names;
+    for (const TField* f : missing) {
+        if (!names.empty()) names += L", ";
+        names += L"'" + f->DisplayName() + L"'";
+    }
+    return L"Fields " + names + L" must have a value";
+}
+
+}  // namespace
 
 void TDataSet::Edit() {
     // A record already being edited or inserted stays as it is, with no events.
@@ -63,16 +79,18 @@
 }
 
 void TDataSet::CheckRequiredFields() {
+    // All missing fields are collected first, so that one error names them together.
+    std::vector<TField*> missing;
     for (TField* f : fields_->list_) {
         // Auto-increment fields may be empty here because InternalPost numbers them afterwards.
         if (f->FieldKind() != fkData || !f->Required() || f->ReadOnly() || f->DataType() == ftAutoInc) continue;
         const Variant& v = current_->Values[static_cast<size_t>(f->slot_)];
-        if (v.IsNull() || v.IsEmpty()) {
-            // The focus moves before the error is raised, so the user lands on the field to fill.
-            f->FocusControl();
-            DatabaseError(L"Field '" + f->DisplayName() + L"' must have a value", this);
-        }
-    }
+        if (v.IsNull() || v.IsEmpty()) missing.push_back(f);
+    }
+    if (missing.empty()) return;
+    // The focus moves before the error is raised, so the user lands on the first field to fill.
+    missing.front()->FocusControl();
+    DatabaseError(MissingFieldsMessage(missing), this);
 }
 
 void TDataSet::InternalPost() {
